Text lines with fewer than five rows are too low for letters and are drawn as dashes. Those dashes ignore the text: each line gets the same pattern, starts at the clip's left edge and runs over three quarters of the clip, even when the line has its own cell or is centred or right-aligned. A low title, list and row of day numbers therefore look alike. We want one dash per word, sized after the word and placed by the line's cell and alignment, with the reported line positions matching. Text without words should keep the present dash pattern.

When `block.lineHeight` is below `SMALLEST_LINE`, which is 5, `DrawLines` does not look at the words at all. For each `TextLine` it pushes a `SampleLine` whose `left` and `inkLeft` are `row.x` and whose `width` and `inkWidth` are `row.width * 3 / 4`. The only thing it takes from the line is `line.top`. `DrawSampleText` then sees `rows == 0` and calls `DrawDashes`, which sets five columns out of every seven along that stretch.

The plan already holds more than that. A `TextLine` carries its text as alternatives separated by "|", its cell in `left` and `width`, and its `align`, where a cell of width 0 means the whole clip. All of this is dropped for low lines. The worst case is several lines that share one `top`, such as day numbers side by side: each of them draws the same dashes at the same place, so the cells disappear into one broken rule.

The reported positions suffer in the same way. `SampleLine` describes `left` and `width` as the cell the line stands in, yet a low line reports three quarters of the clip there, whatever its cell is. The list layout, the mask drawing and the screen decoration all read `SampleLines`, so the cell and the ink extent ought to be the real ones.

I could pass a start column and a width into `DrawDashes` and keep the five-and-two pattern. That would fix the alignment, but a pattern that fills a given width has no width of its own, so there would be nothing sensible to centre. The length has to come from the words. I therefore build the dashes as a `ShapeGrid` per line, as the letters are, and keep that grid in `Drawn::glyphs`. `DrawSampleText` then needs a single `Paint` call for both kinds of line.

`DashedWords` gives every letter `std::max(1, height / 2)` columns and every space `DASH_GAP`, which is 2, the same gap as today. That makes two columns per letter at four rows and one column per letter below that, roughly the proportion of a narrow sans-serif letter. The dash stays one row high at `height / 2`, so its vertical place does not move. The grid is at least one row high, because today's code also draws a row when the line height is 0.

Take a centred line "New messages" with a line height of 4 in a clip 40 columns wide at x = 10. At present `inkLeft` is 10 and `inkWidth` is 30, and the dashes cover columns 10 to 14, 17 to 21, 24 to 28, 31 to 35 and 38 to 39. With the new code "New" takes 6 columns, the gap 2 and "messages" 16, so `inkWidth` is 24. Provided `AlignedLeft` splits the free columns evenly, as it should for `Align::Centre`, `inkLeft` becomes 18, with dashes on columns 18 to 23 and 26 to 41.

For the second example, take "7" and "18" on a line height of 3, right-aligned in two cells 14 columns wide that start at 0 and 14, in a clip 100 columns wide at x = 0. Today both lines report `inkLeft` 0 and `inkWidth` 75 and paint identical dashes. Afterwards "7" is one column at 13 and "18" is two columns at 26 and 27, each at the right edge of its own cell.

A text may not fit its cell, so `DashedLine` makes a choice much like the one for letters. It takes the first alternative whose dashes fit, or the widest that fits when the block is marked `widest` and has a single line. If none fits, it drops trailing words from the first alternative, and a last word that is still too long is cut at the cell's width. There is no point in shrinking anything here, since the dash is already one row high. Cutting a dash is harmless because it has no letters to lose.

A text with no alternatives needs care. Today it still gets dashes, because the words are never consulted, and a clip that suddenly came out blank would be a change nobody asked for. I keep the five-and-two pattern over three quarters of the cell for that case. When the line has no cell of its own, this gives the same length as now, and a left-aligned line keeps the same columns.

The clip bounds matter too. `ShapeGrid` ignores writes outside itself, so a cell that reaches past the clip would report ink that is never painted. `DashedLines` therefore narrows the cell to the part inside the clip before it chooses and aligns the dashes. If nothing of the cell lies inside, the width is 0 and the line reports no ink, which is honest. `whole` remains true, as it is today for these lines, because no letters are claimed and the dashes always fit the narrowed cell.

The loop for letters already removes alternatives that an earlier line has taken, so that the lines of one clip show different words. Low lines need the same rule, otherwise lines that share their alternatives would all get dashes of one length. I move that filter into `UnusedAlternatives` and call it from both places. It returns `line.text` when every alternative is taken, exactly as the conditional in the `FittedLine` call does now, so lines of letters receive the same text as before.

Some things should stay put for callers. A low line still reports an empty `text` and `rows` 0, so code that tells dashes from letters by those fields keeps working. What changes is `left`, `width`, `inkLeft` and `inkWidth`. A caller might rely on the old three-quarter width, though this is unlikely given how `SampleLine` documents the fields. I still want to check the list layout and the mask drawing for that.

Dropping the `rows == 0` branch in `DrawSampleText` is safe for lines of letters as well. A line whose fit came back empty has a grid of no columns, so `DrawDashes` was called with a width of 0 and drew nothing, and painting an empty grid should likewise draw nothing. Every other line already goes through `Paint` with the same offsets.

A test should pin down the two examples above through `SampleLines` and `DrawSampleText`, with a sheet whose plan yields such low lines. It should check that the painted columns begin at `inkLeft` and span `inkWidth`, and that two cells on one row give two separate dashes. Further cases are worth having for a text whose first alternative is too wide, for a single word longer than its cell, and for a cell that reaches past the clip. A line of five rows should still go through the letters' path, which fixes the boundary at `SMALLEST_LINE`.

@@ -21,16 +21,28 @@
     return parts;
 }
 
-// Below this many rows no face draws letters: the text becomes a row of dashes.
+// Below this many rows no face draws letters: each word of the text becomes a dash.
 const int SMALLEST_LINE = 5;
 
-// A line too low for letters: dashes like words, one row high in the middle.
-void DrawDashes(ShapeGrid& grid, int left, int top, int width, int height)
-{
-    const int y = top + height / 2;
-    for (int x = left; x < left + width; ++x)
-        if ((x - left) % 7 < 5)
-            grid.Set(x, y);
+// The blank columns between the dashes of two words.
+const int DASH_GAP = 2;
+
+// The words of a line too low for letters: a dash for each, as long as its letters would be at that height,
+// one row high in the middle.
+ShapeGrid DashedWords(const std::string& text, int height)
+{
+    const int letter = std::max(1, height / 2);
+    const int spaces = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    const int letters = static_cast<int>(text.size()) - spaces;
+    ShapeGrid line(0, 0, letters * letter + spaces * DASH_GAP, std::max(1, height));
+    int x = 0;
+    for (const char c : text)
+    {
+        const int columns = c == ' ' ? DASH_GAP : letter;
+        line.Fill(x, height / 2, columns, 1, c != ' ');
+        x += columns;
+    }
+    return line;
 }
 
 // The glyphs `rows` high, centred in a grid `height` rows high.
@@ -63,6 +75,51 @@
     int rows = 0;
     bool whole = true;
 };
+
+// The line's alternatives that none of the lines before it shows; all of them when none is left.
+std::string UnusedAlternatives(const TextLine& line, const std::vector<Fitted>& before)
+{
+    std::string text;
+    for (const std::string& a : Alternatives(line.text))
+        if (std::none_of(before.begin(), before.end(), [&](const Fitted& f) { return f.text == a; }))
+            text += (text.empty() ? "" : "|") + a;
+    return text.empty() ? line.text : text;
+}
+
+// The dashes of a text within `width` columns: of the first alternative that fits (`widest`: the widest that
+// fits), else of the first alternative without its trailing words, a single word too long being cut. A text
+// without words gets dashes of five columns over three quarters of the width.
+Fitted DashedLine(const std::string& text, int width, int height, bool widest)
+{
+    const auto alternatives = Alternatives(text);
+    if (alternatives.empty())
+    {
+        ShapeGrid line(0, 0, width * 3 / 4, std::max(1, height));
+        for (int x = 0; x < line.Width(); ++x)
+            if (x % 7 < 5)
+                line.Set(x, height / 2);
+        return {line, "", 0, true};
+    }
+    Fitted best;
+    for (const std::string& alternative : alternatives)
+    {
+        const ShapeGrid dashes = DashedWords(alternative, height);
+        if (dashes.Width() <= width && dashes.Width() > best.glyphs.Width())
+            best = {dashes, alternative, 0, true};
+        if (!widest && best.glyphs.Width() > 0)
+            break;
+    }
+    if (best.glyphs.Width() > 0)
+        return best;
+    std::string words = alternatives.front();
+    for (auto space = words.rfind(' ');
+         space != std::string::npos && DashedWords(words, height).Width() > width; space = words.rfind(' '))
+        words = words.substr(0, space);
+    const ShapeGrid dashes = DashedWords(words, height);
+    ShapeGrid cut(0, 0, std::min(width, dashes.Width()), dashes.Height());
+    cut.Paint(dashes);
+    return {cut, words, 0, true};
+}
 
 // A line that fills its clip on a sheet of tight boxes, its own ink as high as the clip (`ink`) or at the
 // face's size for `height` rows among other lines. Of the alternatives that fit, the one drawn at the
@@ -227,6 +284,28 @@
     return drawn;
 }
 
+// A block whose lines are too low for letters: the dashes of each line at its alignment in its cell, as far
+// as the cell lies in the clip.
+std::vector<Drawn> DashedLines(const TextBlock& block, const ClipRow& row)
+{
+    std::vector<Drawn> drawn;
+    std::vector<Fitted> fits;
+    for (const TextLine& line : block.lines)
+    {
+        const int cellLeft = line.width > 0 ? line.left : row.x;
+        const int cellRight = cellLeft + (line.width > 0 ? line.width : row.width);
+        const int left = std::max(cellLeft, row.x);
+        const int width = std::max(0, std::min(cellRight, row.x + row.width) - left);
+        fits.push_back(DashedLine(UnusedAlternatives(line, fits), width, block.lineHeight,
+                                  block.widest && block.lines.size() == 1));
+        const ShapeGrid& dashes = fits.back().glyphs;
+        const int inkLeft = AlignedLeft(left, width, dashes.Width(), line.align);
+        drawn.push_back({{"", left, line.top, width, block.lineHeight, 0, inkLeft, dashes.Width(), true, false},
+                         dashes});
+    }
+    return drawn;
+}
+
 // A clip of one entry of a list (its highlighted or dimmed entry) draws it at the list's size: a word too
 // wide for the clip gives way to another entry rather than shrink. A message keeps its own words.
 bool StandsForAnEntry(const std::vector<std::string>& words, const TextBlock& block)
@@ -240,13 +319,7 @@
     const TextBlock block = PlanText(sheet, row, prefix);
     std::vector<Drawn> drawn;
     if (block.lineHeight < SMALLEST_LINE)
-    {
-        for (const TextLine& line : block.lines)
-            drawn.push_back({{"", row.x, line.top, row.width * 3 / 4, block.lineHeight, 0, row.x,
-                              row.width * 3 / 4, true, false},
-                             {}});
-        return drawn;
-    }
+        return DashedLines(block, row);
     if (block.pixelDigitRows > 0)
         return PixelDigitLines(block, row);
     const int listRows = ListLineRows(sheet, row, prefix);
@@ -260,11 +333,7 @@
     std::vector<Fitted> fits;
     for (const TextLine& line : block.lines)
     {
-        std::string text;
-        for (const std::string& a : Alternatives(line.text))
-            if (std::none_of(fits.begin(), fits.end(), [&](const Fitted& f) { return f.text == a; }))
-                text += (text.empty() ? "" : "|") + a;
-        fits.push_back(FittedLine(text.empty() ? line.text : text, line.width > 0 ? line.width : row.width,
+        fits.push_back(FittedLine(UnusedAlternatives(line, fits), line.width > 0 ? line.width : row.width,
                                   block.lineHeight, rows, block.bold, matched, block.widest && single,
                                   block.closeUp));
     }
@@ -440,11 +509,6 @@
 {
     ShapeGrid grid(row.x, row.y, row.width, row.height);
     for (const Drawn& d : DrawLines(sheet, row, prefix))
-    {
-        if (d.line.rows == 0)
-            DrawDashes(grid, d.line.inkLeft, d.line.top, d.line.inkWidth, d.line.height);
-        else
-            grid.Paint(d.glyphs, d.line.inkLeft, d.line.top);
-    }
+        grid.Paint(d.glyphs, d.line.inkLeft, d.line.top);
     return grid;
 }
